When a setting the user has changed cannot be written to the profile, for instance because the file is read-only, saving the workstation settings gives up on it in silence. The program ends normally, and at the next start the old value is back with nothing to explain why.

A save should say on the error output which changed settings did not reach the profile, by section and key, and name the profile file. One save should give one message, however many settings fail. Settings the user left alone should cause no message, and what gets written, and in what order, should stay as it is.

WriteBack compares the present text of a setting, now, with kept.taken. If the two differ, the value was changed here, and it calls qs::profile::WriteString without any condition on the file's content. When that call returns false, WriteBack simply returns. It is a void function, and so are SaveLayerColors and SaveSettings, so the failure goes no further. The record is left as it was so that a later save can retry, but SaveSettings runs when the program exits, so in practice there is usually no later save in that process.

That makes this the one failure here that costs the user something. He changed a value, the program accepted it, and it is gone at the next start. The remedy is to name the lost settings, because a bare "could not save" would not tell him what to set again or which profile to look at.

The other write, WriteStringIfUnchanged, needs different treatment. It runs when the user left the setting alone and the stored text only lacks the written form. A false result there probably also covers the case where somebody else has changed the file since it was read, and that is the outcome the function exists to allow. Reporting it would raise alarms about a shared profile that works as intended, so I keep that branch silent and say why in a comment.

The simplest approach would be to print inside WriteBack at the point of failure. But a profile that cannot be written fails for every changed setting, so one cause would produce a run of nearly identical messages. Instead, WriteBack takes a string, unsaved, and appends the section and key of a failed setting to it. ReportUnsaved then prints one message for the whole save, or nothing if the string is empty. Returning a result from the public save functions would be the other route, but it changes their declarations and leaves the reporting to the callers, while this file already knows both the profile and the keys.

For one message per save, SaveSettings can no longer go through SaveLayerColors, SaveDefaultLayer and SaveColumnSumFullPrecision, since each of those would report separately. It calls WriteBack directly on kLayerColorSettings, kDefaultLayerSetting and kColumnSumSetting at the same positions, so the write order is unchanged. SaveLayerColors collects over its own loop, for callers that save only the colours. A two-argument WriteBack remains for saving a single setting, and it reports that setting by itself.

Take a setting with section Settings and key Scale that was loaded as 100 and is now 125, in a profile p.ini that refuses the write. Today now is "125", kept.taken is "100", WriteString returns false, and SaveSettings finishes without a word. With the new lines, stderr gets: Workstation settings not saved to "p.ini": [Settings] Scale. If the colour under section LayerColors and key Net was changed as well, the same single line ends in [Settings] Scale, [LayerColors] Net, because the settings before the layers are written first.

A few cases need no extra handling. If Scale is still 100 and the file holds "100", neither write is attempted and nothing is printed. A failed setting still leaves its record untouched, so a second save in the same process tries again and, if it fails again, reports again, which is correct because the value is still unsaved. One failure does not stop the settings after it. The message leaves out the reason, because WriteString only tells success from failure and I do not want to guess at a cause.

A test should load a profile, change two settings in different sections, make the write fail, and check that captured stderr holds exactly one line with the profile and both keys in save order. A second test should save with nothing changed and expect empty stderr. A third should let the file change under a setting the user left alone and check that the save stays quiet and the file keeps its newer text. Which way of making WriteString fail works reliably in the test environment still has to be checked.

@@ -165,7 +165,9 @@
 // the file holds; one he left alone is only filled in where the file has
 // none, or put in its written form (a "yes please" as "Yes"), and only while
 // the file still holds what was read: a colleague's change since is kept.
-void WriteBack(const std::string& profile, const WrittenSetting& w) {
+// A changed value that could not be written is added to unsaved, as
+// "[section] key", for ReportUnsaved.
+void WriteBack(const std::string& profile, const WrittenSetting& w, std::string& unsaved) {
     // now is the text this program would write for the setting's present value.
     const std::string now = w.text(Settings());
     StoredText& kept = StoredTexts()[StoredKey(profile, w.section, w.key)];
@@ -178,8 +180,14 @@
     // Changed here since reading: written unconditionally; on failure the record is left as it
     // was, so a later save retries against the same texts.
     if (now != kept.taken) {
-        if (!qs::profile::WriteString(profile, w.section, w.key, now)) return;
+        if (!qs::profile::WriteString(profile, w.section, w.key, now)) {
+            if (!unsaved.empty()) unsaved += ", ";
+            unsaved += std::string("[") + w.section + "] " + w.key;
+            return;
+        }
     } else if (kept.stored != now) {
+        // Not reported on failure: the user changed nothing here, and the file may rightly hold
+        // another text by now.
         if (!qs::profile::WriteStringIfUnchanged(profile, w.section, w.key, kept.stored, now)) return;
     } else {
         return;
@@ -188,6 +196,21 @@
     // (a setting never read is only ever filled in where the file has none).
     kept.stored = now;
     kept.taken = now;
+}
+
+// Names the settings WriteBack collected in unsaved, in one message for a whole save, e.g.
+// Workstation settings not saved to "p.ini": [Settings] Scale, [LayerColors] Net
+// Says nothing when every changed value was written.
+void ReportUnsaved(const std::string& profile, const std::string& unsaved) {
+    if (unsaved.empty()) return;
+    std::fprintf(stderr, "Workstation settings not saved to \"%s\": %s\n", profile.c_str(), unsaved.c_str());
+}
+
+// Writes a single setting back and reports it by itself.
+void WriteBack(const std::string& profile, const WrittenSetting& w) {
+    std::string unsaved;
+    WriteBack(profile, w, unsaved);
+    ReportUnsaved(profile, unsaved);
 }
 }  // namespace
 
@@ -254,7 +277,9 @@
 }
 
 void SaveLayerColors(const std::string& profile) {
-    for (const WrittenSetting& w : kLayerColorSettings) WriteBack(profile, w);
+    std::string unsaved;
+    for (const WrittenSetting& w : kLayerColorSettings) WriteBack(profile, w, unsaved);
+    ReportUnsaved(profile, unsaved);
 }
 
 int LoadDefaultLayer(const std::string& profile) {
@@ -335,13 +360,16 @@
 }
 
 // Writes in the fixed order of the tables; each setting is written or skipped on its own, and a
-// failed write stops only that setting.
+// failed write stops only that setting. The changed values that could not be written are named
+// together at the end, so the single-setting savers, which report on their own, are not used here.
 void SaveSettings(const std::string& profile) {
-    for (const WrittenSetting& w : kSettingsBeforeLayers) WriteBack(profile, w);
-    SaveLayerColors(profile);
-    SaveDefaultLayer(profile);
-    SaveColumnSumFullPrecision(profile);
-    for (const WrittenSetting& w : kSettingsAfterLayers) WriteBack(profile, w);
+    std::string unsaved;
+    for (const WrittenSetting& w : kSettingsBeforeLayers) WriteBack(profile, w, unsaved);
+    for (const WrittenSetting& w : kLayerColorSettings) WriteBack(profile, w, unsaved);
+    WriteBack(profile, kDefaultLayerSetting, unsaved);
+    WriteBack(profile, kColumnSumSetting, unsaved);
+    for (const WrittenSetting& w : kSettingsAfterLayers) WriteBack(profile, w, unsaved);
+    ReportUnsaved(profile, unsaved);
 }
 
 }  // namespace qs::app
